Provisioning does not always wind up properly when a run breaks off. If a phase fails while it is being prepared, the phases that ran before it are not cleaned up, so their work stays behind. If a phase throws while it is prepared or run, the connection stays open and no clean-up happens. An exception in one clean-up also stops the remaining ones.

Both kinds of phase failure should end in a returned error and clean-up of the phases that ran. An error made from an exception should name the phase. An exception elsewhere while connected should still close the connection. A clean-up that throws should be mentioned in the progress output, and the rest should continue.

Run collects the phases that ran in `ran` and decides on clean-up from `phase_failed`. The comment above that check says outright that only a failing phase Run sets the flag, and that phases which ran earlier get no clean-up when a Prepare fails. In the loop, a failed Prepare is simply returned, so the flag stays false. This looks like a gap rather than a rule, because the interface describes clean-up as undoing a phase's work after a later failure, and a failed Prepare of the next phase is exactly such a failure.

The second weakness is exceptions. Errors in this program travel as Status values, but a phase builds strings and uses the standard library, so a std::bad_alloc or a std::length_error can still escape from it. Run calls `phase_config_.host->Disconnect()` as an ordinary statement after RunConnected, so an exception skips it, along with the reset of `configurer` and the clean-up loop. The class promises that the connection is closed on every way out once it was made, and this path breaks that promise.

Take two phases, "Install", which has a CleanUp and succeeds, and "Initialise", whose Prepare returns the error "no token". Today `ran` holds "Install", `phase_failed` is false, and Run returns "no token" without touching "Install". With the new lines the flag is true, so the reporter gets the detail "running clean-up for: Install", its CleanUp is called, and Run still returns "no token" unchanged.

Now let Prepare succeed and let the Run of "Initialise" throw std::runtime_error("boom"). Today the step opened by `reporter_->Begin(title)` is never ended, "Initialise" never enters `ran`, and the exception leaves Run with the connection still open. With the new lines the exception becomes the error "phase 'Initialise' stopped unexpectedly: boom". The code after the call then treats it like any returned failure: the phase is recorded, the step ends with that error, the connection closes and clean-up covers both phases that ran.

I convert exceptions to errors at the call into the phase, not around the whole of RunConnected. At the call I know the title, and the existing handling that follows the call can do its work without a second copy. A single catch in Run would come too late for that: the step would still be open and the failing phase would be missing from `ran`. A small template, `Contained`, does the conversion, so Prepare, Run and CleanUp share one rule and one wording. It also catches things not derived from std::exception, and then the text only says that the phase stopped unexpectedly.

Code between the phase calls can throw as well, the reporter for example. I do not want to turn such exceptions into phase failures, because they are not the phase's doing. The connection must still be closed, so `ConnectedScope` closes it and clears `configurer` in its destructor. The exception then continues to the caller as it does today. Clean-up does not run in that case, since Run itself is being left by the exception.

The order of the closing work matters. CleanUp currently runs after the disconnect and after `configurer` is cleared, and a phase's CleanUp may rely on finding no configurer. I keep this by giving the scope its own block in Run: it ends before `phase_failed` is looked at. Placing the guard at function level would move the disconnect behind clean-up, which would be a silent change. Inside the destructor, Disconnect still comes first and the pointer is reset second.

One consequence of the destructor is that an exception from Disconnect would now end the program instead of propagating. Disconnect returns nothing and only closes and forgets the connection, so it probably never throws, but that still has to be checked in the real connection. I prefer this to swallowing an exception there, which would hide a broken connection layer.

Clean-up needs the same protection. Today a CleanUp that throws ends the loop, so later phases are not undone, and the exception replaces the error that caused the clean-up in the first place. In the new loop each CleanUp goes through `Contained`; a failure is passed on as a detail beginning with "clean-up incomplete: ", and the loop moves on. Run still returns the original error, which is the one the person needs to see. I leave the phases in the order in which they ran, because nothing here calls for a different order.

I considered dropping `phase_failed` and deciding on `!result`, since an empty `ran` makes clean-up harmless anyway. The flag is part of RunConnected's declared signature, though, so it would remain as a parameter without a purpose. Setting it in the Prepare branch is the smaller step and keeps one place that says why clean-up runs. When the very first phase fails to prepare, the flag is true but `ran` is empty, so the loop does nothing.

A phase whose own Prepare failed does not enter `ran`, so its CleanUp is not called. That is right, because it has not run and CleanUp is meant to undo a run. A failed Prepare also still gets no step of its own: no Begin is sent for it, and the caller receives the error as before. The comments that describe the old rule have to change with the code, including the summary at the top, which should say that both kinds of failure count.

Tests should use fake phases and a fake connection that records Disconnect. One case should pin that a failing second Prepare cleans up the first phase, leaves the second alone and returns the same error. Another should throw from Run and check the error text, the ended step, one Disconnect and clean-up of both phases. A third should let the first of two clean-ups throw and check that the second is still called and that Run returns the phase's error. A throwing Prepare deserves a case too, because it combines the conversion with the new flag.

@@ -2,18 +2,68 @@
  * Drives one provisioning run: probe and connect, load a configurer for the detected system, then
  * prepare and run the phases in turn until one fails. phase_config_ is the context the phases
  * share; its configurer pointer is set only between a successful load and the disconnect.
- * RunConnected reports through `ran` and `phase_failed`, from which Run decides on clean-up.
+ * RunConnected reports through `ran` and `phase_failed`, from which Run decides on clean-up: a failed
+ * Prepare counts as much as a failed Run, and an exception from either is turned into a failure.
  */
 #include "provision/manager.hpp"
 
+#include <exception>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "provision/configurer/registry.hpp"
 #include "provision/connect_error.hpp"
 #include "provision/probe.hpp"
 
 namespace nv::provision {
+
+namespace {
+
+/// Ends the connected part of a run on every way out of its scope, an exception included:
+/// closes the connection and takes the configurer out of the shared context.
+class ConnectedScope {
+ public:
+  explicit ConnectedScope(Context& ctx) : ctx_(ctx) {}
+  ~ConnectedScope() {
+    ctx_.host->Disconnect();
+    ctx_.configurer = nullptr;
+  }
+  ConnectedScope(const ConnectedScope&) = delete;
+  ConnectedScope& operator=(const ConnectedScope&) = delete;
+
+ private:
+  Context& ctx_;
+};
+
+/// The outcome of `call`, a call into the phase `title`; an exception becomes an error naming the phase.
+template <class Call>
+Status Contained(const std::string& title, Call&& call) {
+  try {
+    return call();
+  } catch (const std::exception& e) {
+    return Fail("phase '" + title + "' stopped unexpectedly: " + e.what());
+  } catch (...) {
+    return Fail("phase '" + title + "' stopped unexpectedly");
+  }
+}
+
+/// Cleans up the phases in `ran`, in the order they ran; one that throws does not stop the others.
+void CleanUpPhases(const std::vector<Phase*>& ran, report::Reporter& reporter) {
+  for (Phase* p : ran) {
+    auto* c = dynamic_cast<WithCleanup*>(p);
+    if (c == nullptr) continue;
+    std::string title = p->Title();
+    reporter.Detail("running clean-up for: " + title);
+    Status s = Contained(title, [&]() -> Status {
+      c->CleanUp();
+      return {};
+    });
+    if (!s) reporter.Detail("clean-up incomplete: " + s.error().text());
+  }
+}
+
+}  // namespace
 
 Manager::Manager(const Config* cfg, remote::Connection* host, report::Reporter* reporter, const Options& options)
     : reporter_(reporter) {
@@ -53,20 +103,13 @@
   }
   std::vector<Phase*> ran;
   bool phase_failed = false;
-  Status result = RunConnected(ran, phase_failed);
-  phase_config_.host->Disconnect();
-  // Cleared before clean-up, so a CleanUp that reads the context finds no configurer.
-  phase_config_.configurer = nullptr;
-  // Only a failing phase Run sets this flag. When a Prepare fails, phases that ran earlier get no
-  // clean-up.
-  if (phase_failed) {
-    for (Phase* p : ran) {
-      if (auto* c = dynamic_cast<WithCleanup*>(p)) {
-        reporter_->Detail("running clean-up for: " + p->Title());
-        c->CleanUp();
-      }
-    }
+  Status result;
+  {
+    // Ends before clean-up, so a CleanUp that reads the context finds no configurer.
+    ConnectedScope connected(phase_config_);
+    result = RunConnected(ran, phase_failed);
   }
+  if (phase_failed) CleanUpPhases(ran, *reporter_);
   return result;
 }
 
@@ -89,13 +132,18 @@
     std::string title = phase->Title();
     if (auto* w = dynamic_cast<WithConfig*>(phase.get())) {
       phase_config_.Log(remote::LogLevel::Debug, "Preparing phase '" + title + "'");
-      // Between steps: a failure here is returned without a step of its own.
-      if (auto s = w->Prepare(phase_config_); !s) return s;
+      // Between steps: a failure here is returned without a step of its own. The phase has not run,
+      // so it stays out of `ran`, but those before it are cleaned up.
+      Status s = Contained(title, [&] { return w->Prepare(phase_config_); });
+      if (!s) {
+        phase_failed = true;
+        return s;
+      }
     }
     // Asked after Prepare, so a skipped phase has still been prepared, but it never enters `ran`.
     if (auto* c = dynamic_cast<Conditional*>(phase.get()); c != nullptr && !c->ShouldRun()) continue;
     reporter_->Begin(title);
-    Status s = phase->Run();
+    Status s = Contained(title, [&] { return phase->Run(); });
     // Recorded before the result is checked, so the failing phase is cleaned up too.
     ran.push_back(phase.get());
     reporter_->End(s ? std::nullopt : std::optional<Error>(s.error()));
